The table browser tests mostly follow each step one way. A ticked check box is cleared in an editor but an empty one is not ticked there, a toggle is tried in a scheme with a single product row, the view leaves a configured table without its column rules being checked on the way back, and re-sorting after a cell change is checked in descending order only. A browser that always stored 0, changed a neighbouring row or lost its rules on return could still pass. Please cover these opposite directions, including switching between two configured tables with different rules, and keep the existing expectations.

The tests for the table browser check real behaviour through the dialog and the scheme file, but most of them walk a path in one direction. `checkBoxCellStoresFalseWhenLeft` opens an editor on a ticked cell, clears the box and checks that the file holds 0. `columnRulesChooseDelegates` goes from the configured table to `currency` and stops there. The sorting test ends after a descending order has been restored. In each case the opposite step is the one a user takes next, and it goes unchecked.

The check box editor is the clearest gap. `writeScheme` inserts one product row, and its `flag` is 1. The editor test therefore always starts from a ticked box and always ends with 0. If the editor stored 0 whatever its state, or always opened ticked, this test would still pass. Adding a second starting value closes that hole, because the box then has to open unticked and write 1.

With concrete values, the present test has one path: `flag` is 1, `isChecked()` is true, the box is cleared, and the file holds 0. With data rows, "cleared" repeats exactly that path. "ticked" starts with `flag` at 0, expects `isChecked()` to be false, ticks the box, and expects 1 in the file. I turn the fixed expectations into comparisons with `before` and `after`, so the old case keeps its strength.

To start from 0 I need a different fixture. I could copy the statements of `writeScheme` into the test, but then two schemas would have to be kept alike. Calling `writeSqlite` a second time on the same path would depend on whether it keeps an existing file, which its description leaves open. An optional list of further statements on `writeScheme`, executed after its own, avoids both problems. Calls without an argument write the same scheme as before.

The toggle test has a related weakness. With a single product row in the file, an update that hit every row would look the same as one that hit only the clicked row. I add a second row with `flag` 0 and read both flags after each step, ordered by `id_series`. The first click on row one must then turn the stored pair 1, 0 into 0, 0, and the second click must bring back 1, 0.

The second row is also toggled itself. After Space has cleared the first row, the pair is 0, 0. A click on the second row must give 0, 1 and move the current cell there, the next Space must give 0, 0, and another Space 0, 1. Ending on 0, 1 is deliberate: the two rows then differ, so a mix-up between them during the read-only step would show.

For the read-only column the present test only clicks. Space is the other documented way to toggle, so I press it on the `name` cell as well. The checks are that this cell is current, that its stored text is still "one", that both flags are as they were, and that no line editor has opened. Clicks go through a small lambda that takes the cell's rectangle at the moment of the click, which is no weaker than computing the centre once.

Both check box tests build the same configuration entry, and the new test for two configured tables needs it too. I put it in one helper, `checkBoxEntry`. Its only rule concerns `flag`, so the other columns of the product table are read-only. That follows from how `KTableConfig` treats a field that no rule names once rules exist.

The delegate test already checks that `currency` has no column delegate left over from the table before. What it omits is the way back. Clicking the first catalog row again must restore the column count and the same kinds, for every data row including the malformed rules. This reuses the expected list `kinds`, so no new expectations have to be maintained. The loop that collects the kinds becomes `delegateKinds`, because it is now needed in more than one test.

Leaving for a table without rules is still an easy case, since every column delegate simply has to go. Two configured tables with different rules are harder: one set must replace the other. I give `currency` an entry of its own, where `rate` is edited as text and `code` has no rule. While it is shown, the five columns asked about must read "readonly" followed by four times "standard", the last three because `currency` has only two columns. A check box delegate left on column one, or a read-only one on columns two to four, would be caught.

That test selects catalog rows by number. The dialog probably lists them in configuration order, but I do not want the test to depend on that point. The second catalog is called "Trade rates", which also sorts after "Series", so row 1 is the right one either way. The test also compares the model's `tableName`, because correct delegates on the wrong table would be no success.

For sorting, the present steps end with `C79` current at row 79 under a descending arrow, so it has the lowest rate. I continue from that state instead of making the whole test data-driven, which would repeat its checks of painting and scrolling to no purpose. Sorting ascending must put `C79` first. Raising its rate to 100.5 must then move it to the end, with `C00` first and `C79` still current at row 79. Code that always re-sorted descending would leave `C79` at row 0 and fail.

The re-sort may happen after `setData` returns, and the existing step uses `QTRY_COMPARE` for that reason, so the ascending step waits in the same way. Afterwards the test goes back to the configured table, with the view standing at the bottom of a sorted one. The arrow must be gone, the scroll bar must be at 0 and the first row must be `id_series` 0. Until now that opening rule was checked for the move to a further table only.

Nothing in the program changes, and I expect all the new checks to hold for the browser as it stands. The renamed slot `checkBoxCellStoresItsStateWhenLeft` matters only to someone who starts that test by name. I leave out a `flag` that is NULL or some number other than 0 and 1, since the delegate's description speaks of a 0/1 cell and gives no result for anything else.

@@ -32,16 +32,24 @@
     return TestSupport::readColumn(schemePath(), sql).value(0);
 }
 
-void writeScheme()
-{
-    QVERIFY(TestSupport::writeSqlite(schemePath(), {
+// The scheme that most tests browse; further statements run after its own.
+void writeScheme(const QStringList &further = QStringList())
+{
+    QVERIFY(TestSupport::writeSqlite(schemePath(), QStringList{
         "create table __product_series (id_series integer, flag integer, name text, price double, Remark text)",
         "insert into __product_series values (1, 1, 'one', 1.5, 'r')",
         "create table series_a (id integer, model text)",
         "create table currency (code text, rate double check (rate > 0))",
         "insert into currency values ('EUR', 1.1)",
         "create table [Price List] (code text)",
-    }));
+    } + further));
+}
+
+// The product table with check boxes in its flag column, the other columns read-only.
+QJsonObject checkBoxEntry()
+{
+    return QJsonObject{{"catalog", "Series"}, {"table_name", "__product_series"},
+                       {"table_col_info", QJsonObject{{"flag", QJsonObject{{"type", "bool"}}}}}};
 }
 
 void clickCatalog(KOEMConfigDialog &dialog, int row)
@@ -69,6 +77,22 @@
     if (qobject_cast<KReadOnlyDelegate *>(delegate))
         return "readonly";
     return "other";
+}
+
+// The delegate kinds of the view's first count columns, in column order.
+QStringList delegateKinds(QTableView *view, int count)
+{
+    QStringList kinds;
+    for (int column = 0; column < count; ++column)
+        kinds << delegateKind(view, column);
+    return kinds;
+}
+
+// The name of the table in the view; empty when it shows none.
+QString shownTable(QTableView *view)
+{
+    auto *model = qobject_cast<QSqlTableModel *>(view->model());
+    return model ? model->tableName() : QString();
 }
 
 }
@@ -121,24 +145,33 @@
         auto *view = dialog.findChild<QTableView *>("tableView");
         QVERIFY(view->model());
         QCOMPARE(view->model()->columnCount(), kinds.size());
-        QStringList shown;
-        for (int column = 0; column < kinds.size(); ++column)
-            shown << delegateKind(view, column);
-        QCOMPARE(shown, kinds);
+        QCOMPARE(delegateKinds(view, kinds.size()), kinds);
 
         // The next table gets fresh delegates; none of the old ones is left on the view.
         clickOtherTable(dialog, "currency");
         QCOMPARE(view->model()->columnCount(), 2);
         for (int column = 0; column < kinds.size(); ++column)
             QVERIFY(!view->itemDelegateForColumn(column));
-    }
-
-    void checkBoxCellStoresFalseWhenLeft()
-    {
-        writeScheme();
-        QVERIFY(TestSupport::writeOemConfig({QJsonObject{
-            {"catalog", "Series"}, {"table_name", "__product_series"},
-            {"table_col_info", QJsonObject{{"flag", QJsonObject{{"type", "bool"}}}}}}}));
+
+        // Back on the configured table its rules hold again.
+        clickCatalog(dialog, 0);
+        QCOMPARE(view->model()->columnCount(), kinds.size());
+        QCOMPARE(delegateKinds(view, kinds.size()), kinds);
+    }
+
+    void checkBoxCellStoresItsStateWhenLeft_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("cleared") << 1 << 0;
+        QTest::newRow("ticked") << 0 << 1;
+    }
+    void checkBoxCellStoresItsStateWhenLeft()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        writeScheme(QStringList{QStringLiteral("update __product_series set flag = %1").arg(before)});
+        QVERIFY(TestSupport::writeOemConfig({checkBoxEntry()}));
         KOEMConfigDialog dialog;
         auto *view = dialog.findChild<QTableView *>("tableView");
         const QModelIndex cell = view->model()->index(0, 1);
@@ -146,12 +179,12 @@
         view->edit(cell);
         auto *box = view->viewport()->findChild<QCheckBox *>();
         QVERIFY(box);
-        QVERIFY(box->isChecked());
-        box->setChecked(false);
+        QCOMPARE(box->isChecked(), before == 1);
+        box->setChecked(after == 1);
         // Leaving the cell commits the editor.
         view->setCurrentIndex(view->model()->index(0, 2));
         QVERIFY(!view->viewport()->findChild<QCheckBox *>() || !view->viewport()->findChild<QCheckBox *>()->isVisible());
-        QCOMPARE(storedValue("select flag from __product_series").toInt(), 0);
+        QCOMPARE(storedValue("select flag from __product_series").toInt(), after);
 
         // Read-only columns open no editor at all.
         view->edit(view->model()->index(0, 0));
@@ -162,31 +195,49 @@
     // storing 1 or 0 as its editor does.
     void checkBoxCellsToggleWithOneClickOrSpace()
     {
-        writeScheme();
-        QVERIFY(TestSupport::writeOemConfig({QJsonObject{
-            {"catalog", "Series"}, {"table_name", "__product_series"},
-            {"table_col_info", QJsonObject{{"flag", QJsonObject{{"type", "bool"}}}}}}}));
+        writeScheme(QStringList{"insert into __product_series values (2, 0, 'two', 2.5, 'r')"});
+        QVERIFY(TestSupport::writeOemConfig({checkBoxEntry()}));
         KOEMConfigDialog dialog;
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto *view = dialog.findChild<QTableView *>("tableView");
+        const auto click = [view](const QModelIndex &index) {
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
+        };
+        // Both rows are read after each step: a toggle leaves the other row alone.
+        const auto stored = [] {
+            return TestSupport::readColumn(schemePath(), "select flag from __product_series order by id_series");
+        };
+        const auto flags = [](int first, int second) { return QVariantList{first, second}; };
         const QModelIndex cell = view->model()->index(0, 1);
-        const QPoint centre = view->visualRect(cell).center();
-
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-        QCOMPARE(storedValue("select flag from __product_series"), QVariant(0));
+        QCOMPARE(stored(), flags(1, 0));
+
+        click(cell);
+        QCOMPARE(stored(), flags(0, 0));
         QCOMPARE(view->currentIndex(), cell);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-        QCOMPARE(storedValue("select flag from __product_series"), QVariant(1));
+        click(cell);
+        QCOMPARE(stored(), flags(1, 0));
 
         QTest::keyClick(view, Qt::Key_Space);
-        QCOMPARE(storedValue("select flag from __product_series"), QVariant(0));
+        QCOMPARE(stored(), flags(0, 0));
         QVERIFY(!view->viewport()->findChild<QCheckBox *>());
 
-        // A read-only column is not toggled by a click.
+        const QModelIndex below = view->model()->index(1, 1);
+        click(below);
+        QCOMPARE(stored(), flags(0, 1));
+        QCOMPARE(view->currentIndex(), below);
+        QTest::keyClick(view, Qt::Key_Space);
+        QCOMPARE(stored(), flags(0, 0));
+        QTest::keyClick(view, Qt::Key_Space);
+        QCOMPARE(stored(), flags(0, 1));
+
+        // A read-only column is toggled neither by a click nor by Space.
         const QModelIndex name = view->model()->index(0, 2);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(name).center());
-        QCOMPARE(storedValue("select name from __product_series"), QVariant("one"));
-        QCOMPARE(storedValue("select flag from __product_series"), QVariant(0));
+        click(name);
+        QTest::keyClick(view, Qt::Key_Space);
+        QCOMPARE(view->currentIndex(), name);
+        QVERIFY(!view->viewport()->findChild<QLineEdit *>());
+        QCOMPARE(storedValue("select name from __product_series where id_series = 1"), QVariant("one"));
+        QCOMPARE(stored(), flags(0, 1));
         QVERIFY(KModal::TestHook::shown().isEmpty());
     }
 
@@ -220,6 +271,35 @@
         QVERIFY(!addRow->isVisible() && !delRow->isVisible());
         QCOMPARE(qobject_cast<QSqlTableModel *>(view->model())->tableName(), QStringLiteral("__Product_Series"));
         QCOMPARE(view->model()->rowCount(), 1);
+        QVERIFY(KModal::TestHook::shown().isEmpty());
+    }
+
+    // Each configured table is shown with its own rules, in both directions.
+    void configuredTablesKeepTheirOwnRules()
+    {
+        writeScheme();
+        QVERIFY(TestSupport::writeOemConfig({
+            checkBoxEntry(),
+            QJsonObject{{"catalog", "Trade rates"}, {"table_name", "currency"},
+                        {"table_col_info", QJsonObject{{"rate", QJsonObject{{"type", "string"}}}}}},
+        }));
+        KOEMConfigDialog dialog;
+        auto *view = dialog.findChild<QTableView *>("tableView");
+        const QStringList seriesKinds{"readonly", "checkbox", "readonly", "readonly", "readonly"};
+        // currency has two columns; nothing may be left on the three after them.
+        const QStringList rateKinds{"readonly", "standard", "standard", "standard", "standard"};
+        QCOMPARE(shownTable(view), QStringLiteral("__product_series"));
+        QCOMPARE(delegateKinds(view, 5), seriesKinds);
+
+        clickCatalog(dialog, 1);
+        QCOMPARE(shownTable(view), QStringLiteral("currency"));
+        QCOMPARE(view->model()->columnCount(), 2);
+        QCOMPARE(delegateKinds(view, 5), rateKinds);
+
+        clickCatalog(dialog, 0);
+        QCOMPARE(shownTable(view), QStringLiteral("__product_series"));
+        QCOMPARE(view->model()->columnCount(), 5);
+        QCOMPARE(delegateKinds(view, 5), seriesKinds);
         QVERIFY(KModal::TestHook::shown().isEmpty());
     }
 
@@ -281,6 +361,24 @@
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
         QCOMPARE(view->currentIndex().siblingAtColumn(0).data().toString(), QStringLiteral("C79"));
         QCOMPARE(view->currentIndex().row(), 79);
+
+        // Ascending, C79 comes first until its rate is raised above all others.
+        view->sortByColumn(1, Qt::AscendingOrder);
+        QCOMPARE(view->model()->index(0, 0).data().toString(), QStringLiteral("C79"));
+        view->setCurrentIndex(view->model()->index(0, 1));
+        QVERIFY(view->model()->setData(view->model()->index(0, 1), 100.5));
+        QTRY_COMPARE(view->model()->index(0, 0).data().toString(), QStringLiteral("C00"));
+        QCOMPARE(header->sortIndicatorSection(), 1);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+        QCOMPARE(view->currentIndex().siblingAtColumn(0).data().toString(), QStringLiteral("C79"));
+        QCOMPARE(view->currentIndex().row(), 79);
+
+        // The configured table, too, opens at its top and unsorted.
+        view->scrollToBottom();
+        clickCatalog(dialog, 0);
+        QCOMPARE(header->sortIndicatorSection(), -1);
+        QCOMPARE(view->verticalScrollBar()->value(), 0);
+        QCOMPARE(view->model()->index(0, 0).data().toInt(), 0);
     }
 
     void refusedCellWriteIsReportedAndReverted()
